When the automation object's library is missing, has the wrong format or fails to initialise, the console prints a raw code and advises checking the service. That advice points the wrong way. Print a message that names the actual cause in these three cases.

PrintCreateFailure gives a fixed message for REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_POINTER. Any other HRESULT falls into the last branch, which prints the code in hex and tells the user to check if the service is running. The header describes the object as an in-process server, so creating it means loading a library into the console process. Such a load can fail because a file is absent, has the wrong format or refuses to initialise. Starting the service probably cures none of these, yet that is the only hint the user gets.

I add the three load failures as further known codes: the HRESULT forms of ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The anonymous namespace already holds HRESULT values as named constants with the system name in a trailing comment, so the new ones follow that form. The existing comment there says "Both constants" and ties them to CLSIDFromProgID. It has to be narrowed to the two it describes. I considered simply removing the service advice from the last branch, but for an unknown code it is still a reasonable first check, and removing it would not explain a load failure.

Today 0x8007007E prints "CoCreateInstance failed (0x8007007e). Check if the service is running." With the new branch it says that the library of the class, or one it depends on, was not found. The dependency matters, because the system reports the same code when the registered file exists but something it imports does not. For the same reason, the messages for 0x800700C1 and 0x8007045A mention dependencies too. The hex code is no longer printed for these three values, which loses nothing because each has a message of its own.

E_FAIL, 0x80004005, matches none of the new comparisons and still prints its code with the service advice. The four existing messages also keep their text, since the new comparisons come after them and use different values. A test should pass each of the three codes to PrintCreateFailure and check its message, and pass E_FAIL to confirm that the general line remains.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Both constants are only compared against the result of CLSIDFromProgID in PrintProgIdFailure.
+// Failures to load the in-process server's library, as CoCreateInstance returns them. They are only
+// compared in PrintCreateFailure.
+constexpr HRESULT kLibraryNotFound = static_cast<HRESULT>(0x8007007E);    // ERROR_MOD_NOT_FOUND
+constexpr HRESULT kLibraryBadFormat = static_cast<HRESULT>(0x800700C1);   // ERROR_BAD_EXE_FORMAT
+constexpr HRESULT kLibraryInitFailed = static_cast<HRESULT>(0x8007045A);  // ERROR_DLL_INIT_FAILED
+
+// These two are only compared against the result of CLSIDFromProgID in PrintProgIdFailure.
 constexpr HRESULT kClassStringMalformed = static_cast<HRESULT>(0x800401F3);  // CO_E_CLASSSTRING
 constexpr HRESULT kClassNotInRegistry = static_cast<HRESULT>(0x80040151);    // REGDB_E_WRITEREGDB
 
@@ -56,6 +62,13 @@
     log.Message("The specified class does not implement the requested interface.");
   else if (hr == E_POINTER)
     log.Message("The ppv parameter is NULL.");
+  else if (hr == kLibraryNotFound)
+    log.Message("The library of the class, or one it depends on, was not found.");
+  else if (hr == kLibraryBadFormat)
+    log.Message("The library of the class, or one it depends on, is damaged or does not match this "
+                "program (32-bit or 64-bit).");
+  else if (hr == kLibraryInitFailed)
+    log.Message("The library of the class, or one it depends on, failed to initialise.");
   else
     log.Message("CoCreateInstance failed (0x%x). Check if the service is running.\n",
                 static_cast<unsigned>(hr));
